When a component's item moves into place, the code works out for itself where the staged, old and new entries lie. The put-back derives the same locations separately from the journal item, and so does the lookup of an old entry that is still waiting. These derivations have to agree, or an interrupted replacement is undone at the wrong names, yet nothing ties them together. Please make the move, the put-back and the lookup of a journalled entry share one derivation of an item's locations. The resulting paths, the journal's content, the order of steps and the error texts must stay as they are.

The journal only works if the code that moves an item and the code that undoes the move mean the same files. Today `item_paths` turns a `JournalItem` into its `place`, `staged`, `aside` and `withdrawn` paths. `move_into_place` does not use it. It builds `staged` from `staging / CONTENT / entry` and `aside` from `staging / path_from_utf8(item.aside) / entry`, and it receives `destination` ready-made from `replace_component`.

The results agree at present, so this is not a wrong result to correct. The weakness is that the agreement is a coincidence of several expressions. If someone changes the layout in `item_paths` and misses the copy in `move_into_place`, the journal is still written and the renames still succeed. The mismatch only shows when a replacement has to be taken back, which is the worst moment to find it.

`waiting_entry` holds a further copy: it joins `staging / item->aside / entry` for each matching journal item. It even differs slightly in form, because it hands `item->aside` to the path operator without `path_from_utf8`. That is harmless for names such as "replaced-2", which are plain ASCII, but it shows how such copies drift apart.

The obvious route is to let `move_into_place` call `item_paths` on the item it has just put in the journal. For that it needs `os_name` and `place` instead of a finished `destination`. Once it has `os_name`, the `windows` flag is redundant, because the function can compare the name itself. The local `windows` in `replace_component` then has no reader left and goes too. I prefer this to passing an `ItemPaths` in from outside, since the folder names are only chosen inside `move_into_place`, so no caller could fill the structure completely.

There is one ordering detail. Whether the name in the place is free must be known before `aside` is chosen, so the full set of paths cannot exist yet at that point. Calling `item_paths` on a half-filled item would work, but it reads badly. I take the join of the place and an entry name out into a small function, `place_path`, which `item_paths` itself uses. The check for a free name and the `destination` lambda in `replace_component` use it as well, so the shared-place check looks at the same path that the move later uses.

Take a Linux example with place `/srv/p`, staging folder `/srv/p/stage`, item `tool`, and `item.aside` equal to "replaced-2". The present lines give `staged` as `/srv/p/stage/content/tool`, `aside` as `/srv/p/stage/replaced-2/tool` and `destination` as `/srv/p/tool`. The new lines read `paths.staged`, `paths.aside` and `paths.place` and get the same three values, because `item_paths` joins the same parts. The exchange, the hard link and the renames therefore receive the same arguments as before.

When the name is free, `item.aside` stays empty and `paths.aside` is an empty path. The present code returns from that branch before it builds `aside`, and the new code returns before it reads `paths.aside`, so the empty path is never handed to a rename. On Windows the test `os_name != "Windows"` is false exactly where `!windows` was false, so the exchange and the hard link are still skipped there and the old entry moves aside first.

The paths must be computed after both folder names are chosen, so I build them right after the item joins the journal. Later assignments only touch `item.move`, `item.new_id` and `item.old_id`, none of which affects a path, so one computation serves all the branches. No step moves relative to `save_journal`: each record is still written before the rename, exchange or link it announces. The two kinds of failure, `AsideRefused` for the old entry and `std::runtime_error` for the new one, keep their places and texts.

In `waiting_entry` I keep the condition that the item has the requested name and a non-empty `aside`, and only then ask `item_paths` for its `aside`. The item's name equals `name` there, so the candidate is the same path and the order of candidates is unchanged. The engine steps call this function with the application's install folder, and they get the same text back. Its signature and that of `replace_component` stay as they are, so the install and update flows are not affected.

A test should pin down the agreement rather than the helper. With a stand-in for `EntryRenames` that lets the old entry move aside and then refuses to move the new one in, a replacement should end with the old entry back under its own name. A second case should first occupy the item's name in "replaced", so that "replaced-2" is chosen, and then check that `waiting_entry` returns the path in that folder while the old entry cannot go back. Both should hold before and after this change, which is what I want from a refactoring.

@@ -278,11 +278,17 @@
   fs::path withdrawn;  // where its new entry goes when taken back
 };
 
+// The entry `name` of the folder `place`.
+fs::path place_path(const std::string& os_name, const std::string& place, const std::string& name) {
+  return path_from_utf8(OrvelPath::join(os_name, {place, name}));
+}
+
+// The names of `item`, for its move and its put-back alike.
 ItemPaths item_paths(const std::string& os_name, const std::string& place, const fs::path& staging,
                      const JournalItem& item) {
   const fs::path entry = path_from_utf8(item.name);
   ItemPaths paths;
-  paths.place = path_from_utf8(OrvelPath::join(os_name, {place, item.name}));
+  paths.place = place_path(os_name, place, item.name);
   paths.staged = staging / CONTENT / entry;
   if (!item.aside.empty()) paths.aside = staging / path_from_utf8(item.aside) / entry;
   paths.withdrawn = staging / path_from_utf8(item.withdrawn) / entry;
@@ -484,41 +490,41 @@
 
 // The item `name` of the component, moved from the content into its place,
 // recorded in the journal (saved) before each step that moves an entry.
-void move_into_place(Journal& journal, const fs::path& staging, const std::string& name,
-                     const fs::path& destination, bool windows) {
+void move_into_place(Journal& journal, const std::string& os_name, const std::string& place, const fs::path& staging,
+                     const std::string& name) {
   const fs::path entry = path_from_utf8(name);
-  const fs::path staged = staging / CONTENT / entry;
   // The item joins the journal once every name it may take is chosen.
   JournalItem chosen;
   chosen.name = name;
   chosen.withdrawn = free_moved_folder(staging, WITHDRAWN, entry);
-  const bool name_free = !present(destination);
+  const bool name_free = !present(place_path(os_name, place, name));
   if (!name_free) chosen.aside = free_moved_folder(staging, REPLACED, entry);
   journal.items.push_back(std::move(chosen));
   JournalItem& item = journal.items.back();
+  // The same names a put-back of the item works from.
+  const ItemPaths paths = item_paths(os_name, place, staging, item);
   if (name_free) {
     item.move = Move::Rename;
     save_journal(staging, journal);
-    const RenameOutcome outcome = rename_with_patience(staged, destination);
+    const RenameOutcome outcome = rename_with_patience(paths.staged, paths.place);
     if (!outcome.ok()) throw std::runtime_error(outcome.error);
     return;
   }
-  const fs::path aside = staging / path_from_utf8(item.aside) / entry;
-  if (!windows) {
+  if (os_name != "Windows") {
     // Elsewhere than on Windows the two are exchanged in one step where the
     // system can; the journal tells them apart by their identities.
-    const auto new_id = orvel::platform::entry_identity(staged);
-    const auto old_id = orvel::platform::entry_identity(destination);
+    const auto new_id = orvel::platform::entry_identity(paths.staged);
+    const auto old_id = orvel::platform::entry_identity(paths.place);
     if (new_id && old_id && *new_id != *old_id) {
       item.move = Move::Exchange;
       item.new_id = *new_id;
       item.old_id = *old_id;
       save_journal(staging, journal);
-      if (orvel::platform::entry_renames().exchange(staged, destination).ok()) {
+      if (orvel::platform::entry_renames().exchange(paths.staged, paths.place).ok()) {
         // The old entry now lies where the new one was staged; it joins the
         // other replaced entries (where it cannot, the journal finds it
         // there all the same).
-        rename_with_patience(staged, aside);
+        rename_with_patience(paths.staged, paths.aside);
         return;
       }
       item.new_id.clear();
@@ -526,13 +532,13 @@
     }
     // A file or link replaces a file or link in one step, the old one kept
     // by a second name aside.
-    if (!is_real_folder(staged) && !is_real_folder(destination)) {
+    if (!is_real_folder(paths.staged) && !is_real_folder(paths.place)) {
       item.move = Move::Link;
       save_journal(staging, journal);
       std::error_code error;
-      fs::create_hard_link(destination, aside, error);
+      fs::create_hard_link(paths.place, paths.aside, error);
       if (!error) {
-        const RenameOutcome outcome = rename_with_patience(staged, destination);
+        const RenameOutcome outcome = rename_with_patience(paths.staged, paths.place);
         if (!outcome.ok()) throw std::runtime_error(outcome.error);
         return;
       }
@@ -543,9 +549,9 @@
   // renamed, not removed), then the new one moves in.
   item.move = Move::Aside;
   save_journal(staging, journal);
-  const RenameOutcome moved_aside = rename_with_patience(destination, aside);
+  const RenameOutcome moved_aside = rename_with_patience(paths.place, paths.aside);
   if (!moved_aside.ok()) throw AsideRefused(moved_aside.error);
-  const RenameOutcome moved_in = rename_with_patience(staged, destination);
+  const RenameOutcome moved_in = rename_with_patience(paths.staged, paths.place);
   if (!moved_in.ok()) throw std::runtime_error(moved_in.error);
 }
 
@@ -649,7 +655,9 @@
     std::vector<fs::path> candidates;
     if (const auto journal = read_journal(staging); journal && !journal->settled) {
       for (auto item = journal->items.rbegin(); item != journal->items.rend(); ++item) {
-        if (item->name == name && !item->aside.empty()) candidates.push_back(staging / item->aside / entry);
+        if (item->name == name && !item->aside.empty()) {
+          candidates.push_back(item_paths(os_name, place, staging, *item).aside);
+        }
       }
     }
     for (const auto& folder : moved_folders(staging, REPLACED)) candidates.push_back(folder / entry);
@@ -662,7 +670,6 @@
 }
 
 ReplacementOutcome OrvelBaseManager::replace_component(const ComponentReplacement& replacement) {
-  const bool windows = os_name == "Windows";
   if (replacement.place.empty() || replacement.own_item.empty()) {
     orvel::log::error("Unable to replace the " + replacement.component, "it has no place");
     return ReplacementOutcome::NotReplaced;
@@ -670,7 +677,7 @@
   const std::string& own_name = replacement.own_item.front();
   const std::string staging_text = staging_folder(os_name, replacement.place, replacement.component);
   const auto destination = [&](const std::string& name) {
-    return path_from_utf8(OrvelPath::join(os_name, {replacement.place, name}));
+    return place_path(os_name, replacement.place, name);
   };
 
   // Whatever ends the replacement, the staging folder goes only once the
@@ -754,9 +761,9 @@
     if (replacement.prepare) replacement.prepare(staged_own);
     for (const auto& name : others) {
       refuse_if_taken(name);
-      move_into_place(journal, staging, name, destination(name), windows);
-    }
-    move_into_place(journal, staging, own_name, own_destination, windows);
+      move_into_place(journal, os_name, replacement.place, staging, name);
+    }
+    move_into_place(journal, os_name, replacement.place, staging, own_name);
     // Only a journal that says so lets the old entries go.
     journal.settled = true;
     save_journal(staging, journal);
